The converter state tests have no case for ConverterStateGuard, although it is what saves and restores the state around a call that must leave no trace. Cover its restore at scope end, keep() and restore_now(), because a mistake there would silently corrupt stateful output.

The comment at the top names converter_save_state, converter_restore_state and converter_finish as the operations under test. converter.h also declares ConverterStateGuard, and describes it as the one owner of the save and restore around a call that must leave no trace. Its logic goes beyond the two functions it calls: it records whether the descriptor is stateful, and one flag, kept_, decides whether the destructor restores. Checks that call save and restore directly do not exercise that flag.

I test the guard through a real descriptor, in a case of its own just before BadDescriptors. A UCS-2 to ZT-ST converter suits this, because converting U+FF21 moves it to the double-byte state and converter_finish brings it back. Writing the shift state directly would be shorter, but it would not show the guard around the calls it is meant for. The sequence runs on one descriptor, so each block starts from the state that the previous one left.

The first block starts in state 0 and converts U+FF21, which gives state 1. When the guard goes out of scope, the state must be 0 again. The second block does the same conversion but calls keep(), so the state must still be 1 afterwards. I assert state 1 inside the first block, because otherwise a conversion that never shifted would let the restore check pass without proving anything.

The third block covers restore_now(), which must act at once and must not act again at scope end. It starts in state 1, finish takes the state to 0, and restore_now() must return it to 1. A second finish then takes it to 0, and it must still be 0 after the block. If the destructor restored a second time, the state would be 1 there. The comment at the top has to name the guard as well, so that it stays a true summary of what is tested.

@@ -1,5 +1,6 @@
-// converter_save_state, converter_restore_state and converter_finish, the
-// operations with which a conversion step makes every call whole.
+// converter_save_state, converter_restore_state, ConverterStateGuard and
+// converter_finish, the operations with which a conversion step makes every
+// call whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -155,6 +156,33 @@
     EXPECT_EQ(shift_state(q->source_converter), 0u);
 }
 
+TEST(ConverterState, GuardPutsTheStateBackUnlessKept) {
+    Open cd("ZT-ST", "");
+    ASSERT_TRUE(cd.ok());
+    {
+        ConverterStateGuard guard(cd);
+        EXPECT_TRUE(guard.stateful());
+        exec(cd, ucs2le(u"\uFF21"), 10);
+        ASSERT_EQ(shift_state(cd), 1u);
+    }
+    EXPECT_EQ(shift_state(cd), 0u);
+    {
+        ConverterStateGuard guard(cd);
+        exec(cd, ucs2le(u"\uFF21"), 10);
+        guard.keep();
+    }
+    EXPECT_EQ(shift_state(cd), 1u);
+    {
+        ConverterStateGuard guard(cd);
+        finish(cd, 1, false);
+        ASSERT_EQ(shift_state(cd), 0u);
+        guard.restore_now();
+        EXPECT_EQ(shift_state(cd), 1u);
+        finish(cd, 1, false);
+    }
+    EXPECT_EQ(shift_state(cd), 0u);  // not put back a second time
+}
+
 TEST(ConverterState, BadDescriptors) {
     for (Converter* cd : {static_cast<Converter*>(nullptr), invalid_converter()}) {
         // Nonzero at the start, so the zeros below must have been written by the save.
